When a step goes wrong in the native outline core tests, the result hides the cause. If the core refuses a write, the wait for the queue runs its full twenty seconds and then fails without the core's message. If the core accepts the overlong rename that it should refuse, that wait also times out without saying so. If no title field is open while the first test types its entries, the test carries on with a null field and can crash before the fixture stops the core. Such failures should end the test promptly and state what happened.

The first test waits for the outline queue with a condition that needs two things at once: the writer is not running and `outlineChanges()` is empty. Only after that wait does it compare `outlineWriteError()` with `std::nullopt` and print the error text. The `settled` lambda in the second test has the same condition, and the same comparison follows it.

The order defeats the error check. A write error pauses the queue until it is retried or discarded, so the refused change stays queued and the list does not become empty. The wait can therefore not succeed after a refusal. It runs to its `20s` limit, `ASSERT_TRUE` ends the test, and the comparison that would print the core's message is not reached. The error check can only run when there is practically nothing left for it to report.

Take a refused insert in the first test as an example. The writer stops, the error holds the core's text, and at least one change remains. The present condition evaluates `true && false` on every pass, so the test spends twenty seconds and reports only that the expression was false. With a condition that also accepts a write error, the same state gives `true && (false || true)`. The wait ends as soon as the writer stops, and the next assertion prints the core's text.

The wait for the refused rename has the opposite gap. It needs the writer idle and an error present. If the core accepted the title of 2,100 characters, the queue would be written and empty with no error, and the condition would evaluate `true && false` until the limit. That is precisely the regression this step exists to catch, and it would look like a slow core. Under the shared condition the wait ends with an empty queue, and a separate assertion says that the core took a title longer than its limit.

Both waits are really asking whether the writer has come to rest, so I want one answer to that in `LaunchOutline`. `writerStops()` returns true when the writer is idle and either the queue is empty or an error pauses it. `awaitWritten()` builds on it for the places that expect success: it asserts that the writer stopped, then that there is no error, then that the queue is empty. The refusal step uses `writerStops()` directly, because there an error is the expected result.

I could simply swap the two assertions at each place, but that does not help. Checking the error before the wait would be too early, and the wait itself would still last the full limit after a refusal. Adding the error text to the message of the existing `ASSERT_TRUE` would show the cause, but still twenty seconds late, and it would repeat the same expression at three call sites. Changing the condition is what removes the delay.

The wider condition must not weaken anything. `awaitWritten()` still requires an empty queue and no error, so each place that passes today passes for the same reasons. An idle writer with changes queued and no error is not accepted as rest, so a writer that has not started yet keeps the wait going. The limit stays at twenty seconds, and a timeout now states how many changes are still queued.

The retry step needs a little care, since an error is already present before `retryOutlineChanges()` runs. If that error survived the call, the new wait would return immediately and report the old refusal. The method is documented to clear the message and resume the queue, and it returns no task to await, so the error is probably gone by the time the wait first looks. If it ever were not, the test would fail with the stale message, which is a fair description of a broken retry.

The other hidden failure is in the typing part of the first test. The `field` lambda uses `EXPECT_TRUE(open)` and then returns the pointer whatever it is. With no open editor, the expectation records a failure and the test goes on: `QTest::keyClicks` receives a null widget, and `field()->entryID()` calls a member through a null pointer. A crash there skips the destructor of `LaunchOutline`, and with it the `app.stop()` that is meant to run whether the test passes or not.

For example, suppose Return after "Two" opens no new field. At present the keys for "Three" go to a null widget and the `entryID()` call is undefined behaviour. With `typeTitle`, the assertion stops on the missing field and names the title it could not type. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body normally, so the fixture is destroyed and the core is stopped. The wrapper is needed because a fatal assertion inside a lambda only leaves the lambda.

`typeTitle` looks the field up once, types the title, notes the entry's id, presses the key and runs `flush()`. The id has to be read before the key is pressed, as it is now, because Tab moves the entry and Return may move on to another field. The sequence of titles and keys stays One with Return, Two with Return and Three with Tab, and the check for "One Two(Three)" still follows it.

The tests should also pin down what a refusal leaves behind. Since the queue is empty before the overlong rename is queued, exactly one change should remain once the core has refused it, and that is the change the shortened title is meant to replace. I therefore expect a size of 1 next to the existing check of the message text. The message check itself, the stored titles and the tree comparisons stay as strict as they are.

@@ -74,6 +74,27 @@
     ~LaunchOutline() {
         pane.reset();
         app.stop();
+    }
+
+    // Whether the outline writer comes to rest in time: with the queue written, or paused by a write
+    // error, which keeps its changes queued until a retry.
+    bool writerStops() {
+        return spinUntil(
+            [&] {
+                return !app.outlineWriterRunning() &&
+                       (app.outlineChanges().isEmpty() || app.outlineWriteError());
+            },
+            20s);
+    }
+
+    // Waits until the core has every queued change; a refused one fails at once, with what was said of it.
+    void awaitWritten() {
+        ASSERT_TRUE(writerStops()) << "the writer never came to rest; the queue still holds "
+                                   << app.outlineChanges().size() << " changes";
+        ASSERT_EQ(app.outlineWriteError(), std::nullopt)
+            << app.outlineWriteError()->toStdString() << "\nThe queue still holds "
+            << app.outlineChanges().size() << " changes";
+        ASSERT_TRUE(app.outlineChanges().isEmpty());
     }
 
     void open() {
@@ -108,25 +129,24 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
-    const auto field = [&] {
+    QString typedID; // the entry whose title was typed last
+    // Types a title into the open field and ends it with `key`; fatal when no field is open.
+    const auto typeTitle = [&](const char *title, Qt::Key key) {
         EntryTitleField *open = pane->editingField();
-        EXPECT_TRUE(open);
-        return open;
+        ASSERT_TRUE(open) << "no title field is open to type \"" << title << "\" into";
+        QTest::keyClicks(open, title);
+        typedID = open->entryID();
+        QTest::keyClick(open, key);
+        flush();
     };
 
     // Three entries typed with Return; Tab puts the last under the one before it.
     pane->perform("append");
     flush();
-    QTest::keyClicks(field(), "One");
-    QTest::keyClick(field(), Qt::Key_Return);
-    flush();
-    QTest::keyClicks(field(), "Two");
-    QTest::keyClick(field(), Qt::Key_Return);
-    flush();
-    QTest::keyClicks(field(), "Three");
-    const QString three = field()->entryID();
-    QTest::keyClick(field(), Qt::Key_Tab);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(typeTitle("One", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Two", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Three", Qt::Key_Tab));
+    const QString three = typedID;
     EXPECT_EQ(shownTree(pane->treeModel()), "One Two(Three)");
 
     // The owner leaves the title; Three is dragged onto One; Two is trashed from the keyboard.
@@ -148,9 +168,7 @@
     EXPECT_EQ(shownTree(pane->treeModel()), "One(Three)");
     EXPECT_EQ(app.selectedEntryID(), one) << "the row above (One, collapsed over Three) takes the selection";
 
-    ASSERT_TRUE(
-        spinUntil([&] { return !app.outlineWriterRunning() && app.outlineChanges().isEmpty(); }, 20s));
-    ASSERT_EQ(app.outlineWriteError(), std::nullopt) << app.outlineWriteError()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch.awaitWritten());
 
     // A snapshot fetched afresh from the core, not the model's.
     const QByteArray bytes = await(
@@ -187,9 +205,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
-    const auto settled = [&] {
-        return spinUntil([&] { return !app.outlineWriterRunning() && app.outlineChanges().isEmpty(); }, 20s);
-    };
     const auto storedTitle = [&](const QString &id) {
         const QByteArray bytes = await(client->call(
             "system.snapshot", QJsonObject{{"projectId", projectID}, {"includeRunDetails", false}}));
@@ -216,13 +231,15 @@
     EXPECT_EQ(pane->editingField()->text().size(), 2000);
     pane->view()->setFocus();
     flush();
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(app.outlineWriteError(), std::nullopt) << app.outlineWriteError()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch.awaitWritten());
     EXPECT_EQ(storedTitle(id), QString(2000, QLatin1Char('x')));
 
     // A rename the field would not let through, queued as from elsewhere: the core refuses it.
     app.enqueueOutline(OutlineChange::Rename{id, QString(2000, QLatin1Char('x')), pasted});
-    ASSERT_TRUE(spinUntil([&] { return !app.outlineWriterRunning() && app.outlineWriteError(); }, 20s));
+    ASSERT_TRUE(launch.writerStops()) << "the writer never came to rest; the queue still holds "
+                                      << app.outlineChanges().size() << " changes";
+    ASSERT_TRUE(app.outlineWriteError()) << "the core took a title longer than its limit";
+    EXPECT_EQ(app.outlineChanges().size(), 1) << "the refused rename stays queued until it is corrected";
     EXPECT_EQ(*app.outlineWriteError(), "A title can be at most 2,000 characters; this one has 2,100. "
                                         "Shorten it and try again.");
     pane->beginEditing(id, true);
@@ -232,7 +249,6 @@
     pane->view()->setFocus();
     flush();
     app.retryOutlineChanges();
-    ASSERT_TRUE(settled()) << "the queue still holds " << app.outlineChanges().size() << " changes";
-    ASSERT_EQ(app.outlineWriteError(), std::nullopt) << app.outlineWriteError()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch.awaitWritten());
     EXPECT_EQ(storedTitle(id), "Launch checklist");
 }
